Calculate Symmetry refuses to run when no object is selected, even if edges are. Its own refusal text says that an object or an edge is enough, so a user who has picked just the seam edge gets a misleading message. With no object selected, the command should work on the model shapes that hold the selected edges. UV proxies stay out of that case, and an object selection behaves as before.

The handler takes its shapes from `selection.shapeList` alone. When that list is empty, it shows `kCalculateRefusal` and returns, without ever looking at `edgeList`. The one-edge case matters most here, because `seamEdge` returns the edge exactly when `edgeList.count` is 1. A user who selects that edge and nothing else has named the seam, yet the command stops before it can use it.

The selection manager already has `holdingShapeList`, the shapes that hold the current selection, so I can fall back to it instead of searching the scene for the owner of each edge. I do not want to use `holdingShapeList` unconditionally, because that would also accept a selection of vertices or faces, which the refusal text does not offer. It could also change which shapes are processed when objects are selected. The existing `holdingOrVisible` helper is wrong for the same reason and goes further: with nothing selected it returns the visible shapes, so the command would no longer refuse an empty selection. The rule I want is therefore narrow: selected objects come first, the holding shapes are used only when at least one edge is selected, and otherwise the empty list goes through to the same refusal.

UV proxies need care. The command manager mirrors the selection of the source shapes onto their proxies, so `holdingShapeList` may contain a proxy next to its source. Pairing a proxy's vertices makes no sense for this command, so I skip `ShapeKind::TextureProxy` in the fallback. If only proxies hold the edges, the result is empty and the refusal still appears. I leave the object path unfiltered, because it has to keep giving what it gives today.

Take one edge selected on one model shape, with `shapeList.count` at 0 and `holdingShapeList.count` at 1. At present `shapes.count` is 0 and the user gets the refusal. With the fallback `shapes.count` is 1, the refusal is skipped, and `seamEdge` supplies that edge. Now take two edges, one on each of two model shapes, again with no object selected. Today this is refused as well. Afterwards both shapes are in the list, and `seamEdge` returns null because the count is 2, so both are probably calculated without a seam, just as two selected objects with no edge would be.

A test should pin down the single edge without an object, edges on two shapes, and a proxy in the holding list being left out. It should also check that a selection of vertices alone is still refused, and that a selected object wins over an edge on a different shape. One thing still has to be checked: in a mode that mixes component kinds, `holdingShapeList` may include a shape that holds only selected vertices, and that shape would then be processed too. I accept this, since the shape is part of the user's selection.

@@ -34,6 +34,25 @@
     return selection.edgeList.count == 1 ? selection.edgeList[0] : nullptr;
 }
 
+// The selected objects, else the shapes holding the selected edges. Selected vertices or faces
+// alone give an empty list, because Calculate Symmetry asks for an object or an edge.
+Array<Shape*> objectsOrEdgeHolders(const SceneSelectionManager& selection)
+{
+    if (selection.shapeList.count > 0)
+        return selection.shapeList;
+
+    Array<Shape*> holders;
+    if (selection.edgeList.count == 0)
+        return holders;
+    const Array<Shape*>& holding = selection.holdingShapeList;
+    // A UV proxy can mirror the edge selection of its source; the pairs belong to the source, so
+    // the proxy is left out.
+    for (int32_t i = 0; i < holding.count; ++i)
+        if (holding[i]->shapeKind() != ShapeKind::TextureProxy)
+            holders.append(holding[i]);
+    return holders;
+}
+
 // One paired vertex is enough, so a shape with only some of its vertices paired counts as paired
 // and the callers below don't compute its pairs again.
 bool hasPairs(const Shape& shape)
@@ -56,7 +75,9 @@
 void calculateSymmetryCase(SceneCommandManager& commands, const CommandCall&)
 {
     SceneSelectionManager& selection = *commands.sceneRecord->selectionManager;
-    const Array<Shape*> shapes = selection.shapeList;
+    // The refusal text asks for an object or an edge, so selected edges are enough without an
+    // object: the shapes that hold them are calculated.
+    const Array<Shape*> shapes = objectsOrEdgeHolders(selection);
     if (shapes.count == 0) {
         showMessage(commands, kCalculateRefusal);
         return;
